The zoom box accepts only a number with an optional percent sign. People who think of a page in scales or multiples type "1:2", "3/2" or "1,5x", and each of these is refused as if it were garbage, so they have to work out the percentage themselves.

Please let a typed zoom also be a scale, written with a colon or a slash, or a factor ending in "x" or "X". "1:2" should mean 50 %, "3/2" and "1,5x" 150 %. The 1 to 1000 % limits apply to these too, and numbers and percentages that work today must keep their meaning.

ParseZoomText knows one way of writing a zoom. It copies the text, drops the first "%" when that is the last character, turns the first decimal separator into a point, and hands the result to TryStrToFloat. If that call fails, the function returns std::nullopt. A colon, a slash or a trailing "x" therefore always ends in a refusal, unless the character happens to be the decimal separator.

The need follows from what people want from a preview. "Half size" is naturally "1:2", and "one and a half times" is naturally "1,5x" or "3/2". These texts are unambiguous, and the conversion is one multiplication or one division. The program can do that better than the person at the keyboard, especially for something like "1:3", whose percentage has no finite decimal form.

Take "1:2" with a comma as decimal separator. Today there is no "%" to drop and no comma to replace, so TryStrToFloat receives "1:2", rejects it, and the result is std::nullopt. With the new reading, the plain number still fails first. Then the text is split at the colon into "1" and "2", and 1 * 100 / 2 gives 50, which lies inside the limits and is returned.

Take "1,5x" with the same separator. Today the comma becomes a point, TryStrToFloat receives "1.5x", and the answer is again std::nullopt. Under the new code the plain number fails in the same way and the scale reading finds neither colon nor slash. The factor reading then sees the "x" at the end, reads "1,5" as 1.5 and returns 150.

The order of the readings matters most for compatibility. I try the plain number first and consider a scale or a factor only when that fails. A text that TryStrToFloat accepts today therefore reaches the same range check with the same value. This also covers an unusual setting in which the decimal separator is itself a colon: "75:5" is 75.5 today, and it stays 75.5 because the scale reading is never asked. Splitting at the colon first would silently change that.

Both sides of a scale and the number before the "x" need exactly the treatment that a plain number gets now: the separator replaced, then a strict conversion with a point as decimal separator. I move those steps into a helper, TypedNumber, instead of repeating them for each form. "1:2,5" then works without extra code and gives 40. Because TryStrToFloat allows blanks around a number, "1 : 2" is accepted as well.

One detail of that helper deserves care. The preview passes formatSettings().DecimalSeparator itself as the argument, so the decimalSeparator reference can refer to the very field that is set to "." for the conversion. TypedNumber must finish with the reference before it changes the field. The guard then restores the settings when the helper returns, so the next call reads the real separator again. The order of steps inside the function is therefore not a matter of taste, and I leave a comment saying so.

Calling the helper several times means several guards, and each guard copies the whole settings record. A single guard around all the readings would avoid the copies, but it would leave the separator reference pointing at "." while later parts are still being read. A side such as "2,5" would then be refused. This parsing probably happens once per confirmed entry, so I prefer the repeated copies to that trap.

The percent sign needs a decision when it is combined with the new forms. The scale and factor readings receive the original text, not the copy from which "%" was dropped. "1:2%" therefore fails, because "2%" is not a number, and "2x%" fails because it does not end in "x". Both are refused today. I think they should stay refused, since a percentage of a scale has no clear meaning in a zoom box.

For a scale I require both sides to be greater than zero. A zero on the right would divide by zero, and two negative sides would cancel out, so "-1:-2" would pass as 50. A factor needs no such check of its own, because a zero or negative factor gives a percentage below MinTypedZoom, and the range check that follows refuses it.

The range check itself stays where it is and covers all three readings. "10x" gives exactly 1000 and is accepted, and "1:100" gives exactly 1 and is accepted, while "11x" and "1:200" are refused. Extreme numbers that overflow in the multiplication are caught by the isfinite test that already stands there. For the scale I multiply by 100 before I divide, so that "1:100" is computed from whole numbers without an intermediate rounded fraction.

I considered converting the text in the preview class, before it calls ParseZoomText. That would split the knowledge of what a zoom text may look like between two places, and the caller would have to deal with the decimal separator as well. The function already returns a percentage or nothing, so its signature can stay, and the caller that takes the value or handles a refusal needs no change. The box text is produced from the zoom by ZoomText, so an accepted "1:2" should appear there as "50%".

I also keep the new forms strict. The factor letter must be the last character and the only "x" or "X" in the text, so "2xx" and "x2" are refused, and with a comma separator "1:2:3" fails because its right side is not a number. The header's comment on ParseZoomText speaks only of numbers and the percent sign. It should get a sentence about scales and factors at the next opportunity, because this work stays within the implementation.

Tests should pin down "1:2" as 50, "3/2" and "1,5x" as 150, "2X" as 200, and "1:2,5" as 40 with a comma separator. They should also accept the limits "10x" and "1:100", and refuse "11x", "1:0", "-1:-2", "1:2%", "x" and an empty text. One case should pass formatSettings().DecimalSeparator directly with a comma on both sides, such as "1,5:2,5", expect 60, and check that the setting is still a comma afterwards. That case protects the order of steps in TypedNumber.

@@ -13,6 +13,12 @@
 
 // Far beyond any screen, far below the overflow of the sums made from it.
 constexpr double PixelLimit = 1e12;
+
+// What stands between the two sides of a typed scale ("1:2", "3/2").
+constexpr const char* ScaleMarks = ":/";
+
+// What ends a typed factor ("1,5x").
+constexpr const char* FactorMarks = "xX";
 
 } // namespace
 
@@ -156,25 +162,69 @@
     return f * 100;
 }
 
+namespace {
+
+// The number a text stands for; its first decimal separator becomes the
+// point. None for a text that is not a number.
+std::optional<double> TypedNumber(std::string text, const std::string& decimalSeparator)
+{
+    if (!decimalSeparator.empty()) {
+        const size_t separator = text.find(decimalSeparator);
+        if (separator != std::string::npos)
+            text.replace(separator, decimalSeparator.size(), ".");
+    }
+    // decimalSeparator may be the very field changed here: do not read it
+    // again before the guard has restored the settings.
+    FormatSettingsGuard guard;
+    formatSettings().DecimalSeparator = ".";
+    double value = 0;
+    if (!TryStrToFloat(text, value))
+        return std::nullopt;
+    return value;
+}
+
+// The zoom of a typed scale, size on the screen to size on paper: "1:2"
+// gives 50, "3/2" gives 150. None unless both sides are numbers above zero.
+std::optional<double> TypedScale(const std::string& text, const std::string& decimalSeparator)
+{
+    const size_t mark = text.find_first_of(ScaleMarks);
+    if (mark == std::string::npos)
+        return std::nullopt;
+    const std::optional<double> shown = TypedNumber(text.substr(0, mark), decimalSeparator);
+    const std::optional<double> paper = TypedNumber(text.substr(mark + 1), decimalSeparator);
+    if (!shown || !paper || *shown <= 0 || *paper <= 0)
+        return std::nullopt;
+    return *shown * 100 / *paper;
+}
+
+// The zoom of a typed factor: "2x" gives 200. None unless the text is a
+// number with the mark as its last character.
+std::optional<double> TypedFactor(const std::string& text, const std::string& decimalSeparator)
+{
+    if (text.empty() || text.find_first_of(FactorMarks) != text.size() - 1)
+        return std::nullopt;
+    const std::optional<double> factor = TypedNumber(text.substr(0, text.size() - 1), decimalSeparator);
+    if (!factor)
+        return std::nullopt;
+    return *factor * 100;
+}
+
+} // namespace
+
 std::optional<double> ParseZoomText(const std::string& text, const std::string& decimalSeparator)
 {
     std::string number = text;
     const size_t percent = number.find('%');
     if (percent != std::string::npos && percent == number.size() - 1)
         number.erase(percent, 1);
-    if (!decimalSeparator.empty()) {
-        const size_t separator = number.find(decimalSeparator);
-        if (separator != std::string::npos)
-            number.replace(separator, decimalSeparator.size(), ".");
-    }
-    double value = 0;
-    {
-        FormatSettingsGuard guard;
-        formatSettings().DecimalSeparator = ".";
-        if (!TryStrToFloat(number, value))
-            return std::nullopt;
-    }
-    if (!std::isfinite(value) || value < MinTypedZoom || value > MaxTypedZoom)
+    // Only a text that is not a number is tried as a scale or a factor, so
+    // that a number keeps its meaning whatever the decimal separator is.
+    std::optional<double> value = TypedNumber(number, decimalSeparator);
+    if (!value)
+        value = TypedScale(text, decimalSeparator);
+    if (!value)
+        value = TypedFactor(text, decimalSeparator);
+    if (!value || !std::isfinite(*value) || *value < MinTypedZoom || *value > MaxTypedZoom)
         return std::nullopt;
     return value;
 }
